With several modeless windows open, the toolkit has no key for switching between them, and a window fully covered by a larger one cannot be clicked either. Ctrl+F6 should bring up the next open window. With a single window, or while a modal one is open, it should stay an ordinary key.

In dispatchKey() the only navigation key handled at this point is Tab, which calls window->focusNext(shift) and so stays inside the active window. Nothing there leads to another window. That matters because a Window's rect defaults to the full 80 x 25 screen: once such a window is raised over a smaller modeless one, no cell of the smaller one is left to click, and only program code, for instance by calling show() or hiding the larger window, can bring it back.

I want Ctrl+F6, the usual desktop shortcut for the next window. The key namespace has no constant for F6, but F1 is 112, so F6 is key::F1 + 5, which is 117. The target is stack_.front(), because stack_ runs from bottom to top. Raising the lowest window each time visits all of them in turn, whereas raising the one just under the active window would only toggle between two. I go through activate(), the call that Window already uses to raise itself, so the focus and activation events should probably be the same as for any other switch.

Take windows A, B and C from bottom to top, with C active. Today a KeyEvent with keyCode 117, ch 0 and ctrl set does not match the Tab condition and goes on, probably to the focused control of C. With the new handling A is raised and the stack becomes B, C, A; the next press gives C, A, B, and the third restores A, B, C. With only A open, stack_.size() is 1 and the key goes on as it does now.

A modal window must keep the windows beneath it blocked, so while modalTop() finds one the key is also left alone. Combinations that add Shift or Alt are not matched. A control that handles Ctrl+F6 itself loses it once two modeless windows are open, and whether the terminal backend reports Ctrl with F6 still has to be checked. Tests should pin down the three-window cycle, the single-window case and the modal case.

@@ -21,6 +21,13 @@
 
 namespace brambleton::tui {
 namespace {
+
+// Ctrl + F6, the desktop convention for going to the next window. With Shift or Alt as well it is
+// some other key.
+bool isNextWindowKey(const KeyEvent& event) {
+    constexpr int F6 = key::F1 + 5;
+    return event.ch == 0 && event.keyCode == F6 && event.ctrl && !event.shift && !event.alt;
+}
 
 // The key code of a typed character: derived from the character itself, so
 // that whatever code the backend sent, punctuation never looks like an arrow
@@ -300,6 +307,13 @@
         if (routeAccessKey(*window, draw::accessLetter(ascii))) return;
         ascii = 0;  // Alt + key makes no character
     }
+    // Raising the lowest window each time visits all of them in turn: A, B, C becomes B, C, A and
+    // then C, A, B. The window just under the active one would only alternate between two.
+    if (isNextWindowKey(event) && stack_.size() > 1 && modalTop() == nullptr) {
+        activate(*stack_.front());
+        return;
+    }
+    // With a single window, or a modal one in the stack, Ctrl + F6 is an ordinary key.
     if (!isChar && keyCode == key::Tab && !event.alt) {
         window->focusNext(shift);
         return;
